Presenting on a window surface that needs its pixels converted is wasteful, and some surfaces skip a conversion they need. On a 16-bit surface the whole window is converted for each picture, even when little or nothing changed. A failed conversion goes unnoticed, so the window can keep stale pixels. A 4-byte surface with ten bits per channel is written as if each channel were one byte, which spoils blended colours.

Convert only what changed, report a failed conversion as a failed present and draw the next picture whole, and show correct colours on ten-bit surfaces. Surfaces with byte-sized channels must look as they do now.

The present code chooses between two ways of writing the surface with one test, `surface->format->BytesPerPixel == 4`. If it holds, the scaler or the CRT look writes straight into `surface->pixels`. Otherwise they write ARGB8888 pixels into `p.converted`, and `SDL_ConvertPixels` turns those into the surface's format. The second way has two weaknesses, and the test that selects it is too coarse.

The first weakness is the amount of work. The `scale` lambda already sets `changed` to the rectangle that was written when `kept` is true, and the end of `presentOnSurface` already uses it to update only that part of the window. The conversion ignores it and always runs over `surface->w` by `surface->h`. Take a 1280 x 960 surface in RGB565 that shows the picture 240 rows tall, so one source pixel covers 4 columns and about 5 rows. If one source pixel changes, the code converts 1,228,800 pixels to renew a couple of dozen. If nothing changes, it still converts all 1,228,800 and then returns true without updating the window.

The second weakness is that the result of `SDL_ConvertPixels` is dropped. Today a failure leaves the surface without the new picture, but the following present converts everything again, so the damage lasts one picture. Once I convert only the changed area, a lost conversion would stay visible until that area changes again. The result therefore has to be checked in the same piece of work. On failure I call `forgetSurface(p)` and return false, because `p.converted` then holds a picture that the surface does not.

The coarse test matters for formats such as ARGB2101010, which also take 4 bytes per pixel. The CPU scaler blends each of the four bytes on its own, and `CrtPixelFormat` only allows shifts of 0, 8, 16 or 24. In a ten-bit format a channel crosses byte boundaries, so neither of them can write such pixels correctly.

A blend at weight 128 shows it. Full red in ARGB2101010, leaving the alpha bits aside, is 0x3FF00000. Blended bytewise with black, 0x3F becomes 0x20 and 0xF0 becomes 0x78, which gives 0x20780000. Read back as ten-bit channels, that is red 519 and green 512, a dark yellow instead of a dark red. With the new test the blend happens in ARGB8888: 0xFFFF0000 and 0xFF000000 give 0xFF800000, a plain half red, and SDL converts that to the surface's format.

So `hasByteChannels` asks for 4 bytes per pixel and for red, green and blue masks that each cover exactly one whole byte. ARGB8888, its variants without alpha and the other byte orders pass, and they take the same direct way with the same `SDL_MapRGB` colours as before. I leave the alpha mask out of the test, because once three bytes belong to the colours, alpha can only use the fourth. The alternative is to teach the scaler and the CRT look to handle ten-bit channels, but that is far more code in other places for a format that SDL can convert to.

For the converted way the code also calls `SDL_AllocFormat` on each present, only to have shifts and a mask for ARGB8888, and frees the result on two separate exits. None of that is needed. `argbColours` from `frame/colours.h`, which is already included, makes exactly these opaque 0xAARRGGBB values with the same `expand6To8` and the same masking to 6 bits. A default `CrtPixelFormat` is also ARGB8888: shifts 16, 8 and 0, with 0xFF000000 as the opaque bits. I therefore pass the surface's own format as `own`, or null where the pixels are converted, and the allocation goes away together with its failure exit.

`convertArea` does the conversion for one rectangle. Its source pointer advances by `area.y` rows of `surface->w` pixels plus `area.x`, and its destination advances by `area.y` times the surface's pitch plus `area.x` times `BytesPerPixel`. For an area at (100, 48) on the 1280-wide RGB565 surface with a pitch of 2560, that is element 61,540 of `p.converted` and byte 123,080 of the surface. Both pitches stay those of the full buffers, so only the width and height shrink. An empty area returns true without calling SDL.

This is only correct if `p.converted` and the surface hold the same picture before the changes are drawn. When `kept` is true, the surface has the same pixels, size and pitch as last time, so the `resize` does not alter the buffer, and the drawing functions compare against what they last wrote there. If they decide to draw everything, for instance after a palette change, they return that larger rectangle and the conversion follows it. When `kept` is false, `changed` keeps its initial value, the full surface. I extend the comment above `kept` to say this.

The order at the end matters as well. The surface must be unlocked before the failure return, so I keep the result in `written`, unlock, and only then test it. The `kept` fields are set after that test, so a failed present never records the surface as holding the picture. The caller already tests the result of `presentOnSurface`, so a failed conversion reaches it in the same way as a failed lock.

A test should present a frame on an RGB565 surface, change a few source pixels, present again, and compare the surface with a whole drawing of the second frame, in both looks. The two should match byte for byte, provided that SDL's conversion treats each pixel independently of its neighbours, which I expect for these formats. Repeating an unchanged frame should leave the surface untouched.

For ten-bit surfaces a test should check that a blended red edge over black has no green in it. SDL's own conversion from ARGB8888 to ARGB2101010 still has to be checked on the oldest SDL version that the program supports. On byte-channel surfaces the output should equal today's in both looks.

@@ -6,24 +6,43 @@
 
 namespace {
 
-void mapColours(SurfacePresenter& p, const Palette& palette, const SDL_PixelFormat* format) {
-    for (std::size_t k = 0; k < p.colours.size(); ++k)
-        p.colours[k] =
-            SDL_MapRGB(format, expand6To8(palette[3 * k] & 63), expand6To8(palette[3 * k + 1] & 63),
-                       expand6To8(palette[3 * k + 2] & 63));
-    p.black = SDL_MapRGB(format, 0, 0, 0);
+// Whether the scaler and the CRT look can write pixels of this format themselves: 4 bytes, each
+// colour channel one whole byte of them (ten bits a channel make 4 bytes too, but not so).
+bool hasByteChannels(const SDL_PixelFormat* format) {
+    const auto wholeByte = [](uint32_t mask, int shift) {
+        return shift % 8 == 0 && mask == uint32_t{0xFF} << shift;
+    };
+    return format->BytesPerPixel == 4 && wholeByte(format->Rmask, format->Rshift) &&
+           wholeByte(format->Gmask, format->Gshift) && wholeByte(format->Bmask, format->Bshift);
+}
+
+// The palette in the format the pixels are made in: own, the surface's, or ARGB8888 where
+// they are converted afterwards (own null).
+void mapColours(SurfacePresenter& p, const Palette& palette, const SDL_PixelFormat* own) {
+    if (own) {
+        for (std::size_t k = 0; k < p.colours.size(); ++k)
+            p.colours[k] =
+                SDL_MapRGB(own, expand6To8(palette[3 * k] & 63),
+                           expand6To8(palette[3 * k + 1] & 63), expand6To8(palette[3 * k + 2] & 63));
+        p.black = SDL_MapRGB(own, 0, 0, 0);
+        p.format = own->format;
+    } else {
+        p.colours = argbColours(palette);
+        p.black = 0xFF000000u;
+        p.format = SDL_PIXELFORMAT_ARGB8888;
+    }
     p.palette = palette;
-    p.format = format->format;
     p.coloursValid = true;
 }
 
-// The CRT look's tables for the surface's size and pixel format, the picture where the
-// scaler's layout puts it.
-void prepareCrt(SurfacePresenter& p, const SDL_PixelFormat* format, Scaler scaler,
+// The CRT look's tables for the surface's size and the format the pixels are made in (own, or
+// ARGB8888 where own is null), the picture where the scaler's layout puts it.
+void prepareCrt(SurfacePresenter& p, const SDL_PixelFormat* own, Scaler scaler,
                 int pictureHeight, int width, int height) {
     const PictureLayout l = layoutPicture(scaler, pictureHeight, width, height);
     const crt::Rect rect{l.x, l.y, l.width, l.height};
-    const CrtPixelFormat pixelFormat{format->Rshift, format->Gshift, format->Bshift, format->Amask};
+    CrtPixelFormat pixelFormat; // ARGB8888
+    if (own) pixelFormat = {own->Rshift, own->Gshift, own->Bshift, own->Amask};
     if (!p.crt) p.crt = std::make_unique<CrtPicture>();
     const CrtPicture& c = *p.crt;
     if (c.width == width && c.height == height && c.picture.x == rect.x &&
@@ -33,6 +52,19 @@
         c.format.blueShift == pixelFormat.blueShift && c.format.opaque == pixelFormat.opaque)
         return;
     prepareCrtPicture(*p.crt, width, height, rect, pixelFormat);
+}
+
+// Writes the area of the converted pixels (ARGB8888, as wide as the surface) to the same place
+// in the surface, in its format. False, with SDL's error, when SDL cannot.
+bool convertArea(const SurfacePresenter& p, const PixelArea& area, SDL_Surface* surface) {
+    if (area.width <= 0 || area.height <= 0) return true;
+    const uint32_t* from =
+        p.converted.data() + static_cast<std::ptrdiff_t>(area.y) * surface->w + area.x;
+    uint8_t* to = static_cast<uint8_t*>(surface->pixels) +
+                  static_cast<std::ptrdiff_t>(area.y) * surface->pitch +
+                  static_cast<std::ptrdiff_t>(area.x) * surface->format->BytesPerPixel;
+    return SDL_ConvertPixels(area.width, area.height, SDL_PIXELFORMAT_ARGB8888, from,
+                             surface->w * 4, surface->format->format, to, surface->pitch) == 0;
 }
 
 } // namespace
@@ -51,22 +83,17 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) return false;
     if (look == Look::sharp) prepareCpuScaler(p.scaler, scaler, pictureHeight, surface->w, surface->h);
-    const bool direct = surface->format->BytesPerPixel == 4;
-    // Pixels of another size are made as ARGB8888 and converted.
-    SDL_PixelFormat* argb = direct ? nullptr : SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
-    const SDL_PixelFormat* format = direct ? surface->format : argb;
-    if (!format) return false;
-    if (!p.coloursValid || p.format != format->format || p.palette != palette)
-        mapColours(p, palette, format);
-    if (look == Look::crt) prepareCrt(p, format, scaler, pictureHeight, surface->w, surface->h);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-        if (argb) SDL_FreeFormat(argb);
-        return false;
-    }
+    // Pixels without a byte for each channel are made as ARGB8888 and converted: own is null.
+    const SDL_PixelFormat* own = hasByteChannels(surface->format) ? surface->format : nullptr;
+    const uint32_t format = own ? own->format : static_cast<uint32_t>(SDL_PIXELFORMAT_ARGB8888);
+    if (!p.coloursValid || p.format != format || p.palette != palette) mapColours(p, palette, own);
+    if (look == Look::crt) prepareCrt(p, own, scaler, pictureHeight, surface->w, surface->h);
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     // SDL's window surface is memory only the program writes (X11's shared memory or an
     // image of its own, a bitmap, a buffer copied to a texture); SDL makes it again when the
     // window's size changes, which comes with a window event. So it holds the last picture
-    // while it is the same surface and no window event came since.
+    // while it is the same surface and no window event came since. p.converted, where it is
+    // used, then holds that picture too, so converting the changed area is enough.
     const bool kept = p.keptSurface == surface && p.keptPixels == surface->pixels &&
                       p.keptWidth == surface->w && p.keptHeight == surface->h &&
                       p.keptPitch == surface->pitch;
@@ -88,17 +115,21 @@
         else
             scalePicture(p.scaler, frame.data(), p.colours.data(), p.black, pixels, pitch);
     };
-    if (direct) {
+    bool written = true;
+    if (own) {
         scale(static_cast<uint8_t*>(surface->pixels), surface->pitch);
     } else {
         p.converted.resize(static_cast<std::size_t>(surface->w) * surface->h);
         scale(reinterpret_cast<uint8_t*>(p.converted.data()),
               static_cast<std::ptrdiff_t>(surface->w) * 4);
-        SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_ARGB8888, p.converted.data(),
-                          surface->w * 4, surface->format->format, surface->pixels, surface->pitch);
-        SDL_FreeFormat(argb);
+        written = convertArea(p, changed, surface);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (!written) {
+        // p.converted holds this picture, the surface does not: the next one is made whole.
+        forgetSurface(p);
+        return false;
+    }
     p.keptSurface = surface;
     p.keptPixels = surface->pixels;
     p.keptWidth = surface->w;
